The test client leaves data from an earlier reply in the objects a caller passes in again. After a failed `dbget`, `*data` still holds the previous record. A successful SYSCAT reply read into a reused record keeps the old error text. `recv_frame` can return -1 and leave a zero-padded fragment behind. A test that checks such an output can pass on stale bytes and hide a server fault. When a call fails, output buffers should be empty, and when no reply arrives, reply records should hold their defaults. Return values must stay as they are, and so must the results of successful calls apart from that stale text.

The outputs of this client are plain pointers, and a test naturally declares one status, one reply record and one byte buffer and passes them to call after call. The present code writes to these outputs only where it has something to write. On the remaining paths it returns early and leaves whatever the last call put there. The return value is right, but the object beside it describes a different reply.

The clearest case is `read_syscat_reply`. It assigns `request_id`, `zero` and `code` every time, but it assigns `text` only when `code` is non-zero. Suppose a record has just taken a failure with code 5 and the text "no table". The next payload is the eight bytes 01 00 00 00 00 00 00 00, a success for request 1. Today the record ends with `request_id` 1, `code` 0 and `text` still "no table". Once the record starts from `SyscatReply{}`, the same payload gives the same id and code with an empty `text`.

`dbget` has the same weakness with worse consequences, because its buffer is what a test compares. A first call with `size` 4 stores, say, 01 00 00 00 in `*data`. If the second call ends with status -11 and nothing after the status block, the branch for `code == 0` is skipped, -11 is returned, and `*data` still reads 01 00 00 00. A comparison against the expected record then succeeds although no record came. With the change the result is still -11, and `*data` is empty.

There is a second fault in `dbget`: it stores the record before it looks at `r.left()`. If the reply carries one byte too many, the function returns `INT32_MIN` but has already filled `*data` with `size` bytes from a reply it rejects. I keep the record in a local until both length checks have passed and only then hand it over. `dbopen` has the same ordering problem with `*schema`. A block that announces 2 bytes and carries 3 gives `INT32_MIN` today, with the first 2 bytes in `*schema`. I give it the same treatment.

One level down, `recv_frame` sizes the buffer with `assign(n, 0)` and then reads into it. If the header announces 5 bytes, the peer sends 41 42 and then closes, the function returns -1 and the caller holds 41 42 00 00 00. That looks like a frame of the announced length. If the header itself never arrives, the buffer keeps the frame before it. I clear the payload on entry and again when the body is cut, so a result of 0 or -1 comes with an empty buffer. I use `clear` here rather than assigning a fresh vector, because on the normal path the buffer can then keep its capacity between frames.

The records need the same care when no reply arrives at all. `dbml`, `scan`, `mgmt` and `handshake` return their failure without touching the caller's object, so a status from the previous request survives a dropped connection. I put the object back to the defaults of its type in that case. Those defaults suit the purpose: a reply's `request_id` starts at 0xffff, and the `code` fields start at 0xffffffff, so an absent reply doesn't look like a success to code that inspects the record.

`decode_mgmt_reply` also needs a reset at its start, because it can return before it has filled the record. When the second `u16` is not zero, it has written `request_id` but neither `code` nor `text`. A record that last held code 0 would then pair the new id with the old success. Starting from `MgmtReply{}` leaves `code` at 0xffffffff and `text` empty in that case. It also makes the separate `padded = false` assignment redundant, so that assignment goes.

I considered emptying each output at the start of each function, which is the simplest rule to state. It breaks down where an input and an output may be the same buffer. `request(payload, reply)` works today if both name one vector, because the send finishes before the receive writes. The same holds for `dbget` with `arg` and `data`, and for `decode_dbml_reply` and `decode_syscat_reply`, where the bytes after the head are copied out before they are assigned. Emptying first would destroy the input. So I reset only after the input has been consumed: on the failure path in the decoders, after a failed send in `request`, and after the `dbml` call in `dbget`.

The other alternative is to leave the client alone and have each test declare fresh objects. That puts the burden on each caller and fails silently when somebody forgets. It also does nothing for the cut frame or the rejected reply, where the misleading bytes come from the very call that failed. The client is the right place, since it alone knows which outputs a given path has filled.

Many of these outputs are optional, so the reset has to accept a null pointer. The same operation is needed for byte buffers and for several record types. A small function template in an unnamed namespace covers them all by assigning a value-initialised object when the pointer is set. It stays local to this source file, so no declaration has to change anywhere else.

I deliberately don't wipe a record when a reply did arrive but was malformed. For a short DBML reply, the status fields come from that reply itself, and `read_dbml_status` probably assigns all of them whichever way it ends. Those partial values describe the current exchange and help when a test fails. Only the trailing bytes need clearing there, because `rest` would otherwise belong to some earlier call. `mgmt` likewise still leaves the decoded reply in place when the id is not 21.

For existing callers the return values are the same on each path. The benchmarks pass a status and a data buffer to `dbget` and test the return code, and that keeps working. The visible difference is confined to outputs after a failure, and to the leftover text after a successful SYSCAT reply. A test that reads a buffer after a failed call and expects the earlier content would notice, but such a test would be relying on the fault. I think that is unlikely, though it still has to be checked.

Tests should pin down the reuse itself. One decodes a SYSCAT failure and then a success into the same record and expects an empty `text`. Another gives `decode_dbml_reply` a payload one byte shorter than the status block with a non-empty `rest`, and expects false and an empty `rest`. A third decodes a good MGMT reply and then one whose second word is 1, and expects `code` 0xffffffff.

A socket pair is enough for the transport side, since `ZentClient` can be built on a descriptor. The peer writes a header announcing 5 bytes, sends 2 and closes; `recv_frame` must give -1 and an empty payload. A case where `request` gets the same vector for `payload` and `reply` is worth having too, because it guards the order of send and reset, which a later tidy-up could easily disturb.

@@ -86,9 +86,25 @@
   return !r.failed();
 }
 
+namespace {
+
+// Puts an optional output back to its default value (a Bytes becomes empty), so that a caller that
+// reuses one object for several calls can't mistake an earlier reply for the current one.
+template <typename T>
+void reset_output(T* out) {
+  if (out != nullptr) *out = T{};
+}
+
+}  // namespace
+
+// A short payload gives false and leaves rest empty.
 bool decode_dbml_reply(const Bytes& payload, DbmlStatus* out, Bytes* rest) {
   PayloadReader r(payload, false);
-  if (!read_dbml_status(r, out)) return false;
+  if (!read_dbml_status(r, out)) {
+    // payload and rest may be one buffer, so rest is emptied only after payload has been read.
+    reset_output(rest);
+    return false;
+  }
   // Everything after the status block goes to rest when the caller asks for it.
   if (rest != nullptr) *rest = r.bytes(r.left());
   return true;
@@ -129,8 +145,10 @@
 }
 
 // A non-zero code is followed by a message string and a u16 that is read and dropped; a zero code
-// has neither.
+// has neither, and text is then empty.
 bool read_syscat_reply(PayloadReader& r, SyscatReply* out) {
+  // Without this a success would keep the text of a failure read before into the same record.
+  *out = SyscatReply{};
   out->request_id = r.u16();
   out->zero = r.u16();
   out->code = r.u32();
@@ -141,9 +159,14 @@
   return !r.failed();
 }
 
+// A short payload gives false and leaves data empty.
 bool decode_syscat_reply(const Bytes& payload, SyscatReply* out, Bytes* data) {
   PayloadReader r(payload, false);
-  if (!read_syscat_reply(r, out)) return false;
+  if (!read_syscat_reply(r, out)) {
+    // As in decode_dbml_reply, payload and data may be one buffer.
+    reset_output(data);
+    return false;
+  }
   if (data != nullptr) *data = r.bytes(r.left());
   return true;
 }
@@ -374,6 +397,9 @@
 }
 
 int ZentClient::recv_frame(Bytes* payload, int timeout_ms) {
+  // Only a whole frame is handed out: with a result of 0 or -1 the payload is empty and holds
+  // neither an earlier frame nor the start of a cut one.
+  payload->clear();
   uint8_t w[4];
   bool eof = false;
   // Returns 0 when the peer closed before a header, -1 on a timeout or error, and 1 for a frame. A
@@ -382,7 +408,11 @@
   const uint32_t n = uint32_t{w[0]} << 24 | uint32_t{w[1]} << 16 | uint32_t{w[2]} << 8 | w[3];
   // A zero-length payload is a valid frame and reads nothing further.
   payload->assign(n, 0);
-  if (n > 0 && !recv_exact(payload->data(), n, timeout_ms, &eof)) return -1;
+  if (n > 0 && !recv_exact(payload->data(), n, timeout_ms, &eof)) {
+    // Drops the bytes that did arrive together with the zeros that stand for the missing ones.
+    payload->clear();
+    return -1;
+  }
   return 1;
 }
 
@@ -398,10 +428,14 @@
   StartupReply local;
   StartupReply* r = reply != nullptr ? reply : &local;
   Bytes payload;
-  // Reads exactly one frame as the startup reply. A send failure, no frame or a reply that doesn't
-  // decode gives false.
-  return send_frame(encode_startup(m)) && recv_frame(&payload) == 1 &&
-         decode_startup_reply(payload, r);
+  // Reads exactly one frame as the startup reply. A send failure or no frame gives false and puts
+  // the reply record back to its defaults.
+  if (!send_frame(encode_startup(m)) || recv_frame(&payload) != 1) {
+    reset_output(r);
+    return false;
+  }
+  // A reply that doesn't decode gives false too.
+  return decode_startup_reply(payload, r);
 }
 
 bool ZentClient::noop(uint16_t request_id) {
@@ -412,7 +446,13 @@
 }
 
 bool ZentClient::request(const Bytes& payload, Bytes* reply) {
-  return send_frame(payload) && recv_frame(reply) == 1;
+  // payload and reply may be one buffer, so reply isn't touched before the send is over. When no
+  // frame comes, recv_frame leaves it empty.
+  if (!send_frame(payload)) {
+    reply->clear();
+    return false;
+  }
+  return recv_frame(reply) == 1;
 }
 
 int32_t ZentClient::dbml(const Bytes& payload, DbmlStatus* st, Bytes* rest) {
@@ -420,7 +460,13 @@
   DbmlStatus local;
   DbmlStatus* s = st ? st : &local;
   // INT32_MIN marks a transport or decode failure, apart from the status code taken from words[0].
-  if (!request(payload, &reply) || !decode_dbml_reply(reply, s, rest)) return INT32_MIN;
+  // Without a reply the status goes back to its defaults; in both cases rest ends up empty.
+  if (!request(payload, &reply)) {
+    reset_output(s);
+    reset_output(rest);
+    return INT32_MIN;
+  }
+  if (!decode_dbml_reply(reply, s, rest)) return INT32_MIN;
   return s->words[0];
 }
 
@@ -439,14 +485,17 @@
   w.str(db).str(password).u8(mode);
   Bytes rest;
   const int32_t code = dbml(w.bytes(), st, &rest);
+  // The schema stays empty unless the open succeeds and its schema block is well formed.
+  reset_output(schema);
   if (code == 0 && schema != nullptr) {
     // The schema follows the status block after alignment to 4, as a u32 length and that many
     // bytes that must end the reply. Otherwise the result is INT32_MIN even when the status was 0.
     PayloadReader r(rest, false, kDbmlStatusBytes);
     r.align(4);
     const uint32_t n = r.u32();
-    *schema = r.bytes(n);
+    Bytes block = r.bytes(n);
     if (r.failed() || r.left() != 0) return INT32_MIN;
+    schema->swap(block);
   }
   return code;
 }
@@ -468,13 +517,15 @@
 }
 
 bool decode_mgmt_reply(const Bytes& payload, MgmtReply* out) {
+  // The early returns below leave fields unread; those hold their defaults, not the values of a
+  // reply decoded before into the same record.
+  *out = MgmtReply{};
   PayloadReader r(payload, false);
   out->request_id = r.u16();
   if (r.u16() != 0) return false;
   out->code = r.u32();
   out->text = r.str();
   if (r.failed()) return false;
-  out->padded = false;
   // One trailing zero u16 is taken as padding and noted in padded; any other leftover bytes make
   // the result false.
   if (r.left() == 2) {
@@ -486,8 +537,12 @@
 
 bool ZentClient::mgmt(const std::vector<std::string>& words, MgmtReply* out) {
   Bytes reply;
-  // Uses the fixed request id 21 and requires the reply to echo it.
-  if (!request(encode_mgmt(21, words), &reply)) return false;
+  // Uses the fixed request id 21 and requires the reply to echo it. Without a reply the record
+  // goes back to its defaults.
+  if (!request(encode_mgmt(21, words), &reply)) {
+    reset_output(out);
+    return false;
+  }
   return decode_mgmt_reply(reply, out) && out->request_id == 21;
 }
 
@@ -518,7 +573,12 @@
 
 bool ZentClient::scan(const PayloadWriter& w, ScanReply* out) {
   Bytes reply;
-  return request(w.bytes(), &reply) && decode_scan_reply(reply, out);
+  // decode_scan_reply resets the record itself, so only a missing reply is dealt with here.
+  if (!request(w.bytes(), &reply)) {
+    reset_output(out);
+    return false;
+  }
+  return decode_scan_reply(reply, out);
 }
 
 int32_t ZentClient::dbget(uint16_t dbid, uint16_t setno, uint8_t mode, uint32_t size,
@@ -526,17 +586,22 @@
   Bytes rest;
   // Request id 4; a transport or decode failure is passed on as it stands.
   const int32_t code = dbml(dbml_get_request(4, dbid, setno, mode, size, arg).bytes(), st, &rest);
+  // arg and data may be one buffer, so data is emptied only now that the request is built and sent.
+  // It stays empty unless a whole record came.
+  reset_output(data);
   if (code == INT32_MIN) return code;
   PayloadReader r(rest, false, kDbmlStatusBytes);
+  Bytes record;
   // On success exactly size bytes of record follow the status after alignment to 4. On a non-zero
   // code nothing may follow. Leftover or missing bytes give INT32_MIN.
   if (code == 0) {
     r.align(4);
-    const Bytes b = r.bytes(size);
+    record = r.bytes(size);
     if (r.failed()) return INT32_MIN;
-    if (data != nullptr) *data = b;
   }
   if (r.left() != 0) return INT32_MIN;
+  // The reply has the right length. On a non-zero code record is empty, and so is data.
+  if (data != nullptr) data->swap(record);
   return code;
 }
 
